When the line tables contain more than one mistake, `checkLineTable` reports only the first one and stops, so whoever edits the kilometre posts has to fix one row, run again and meet the next fault. The check should look at the tables to the end and report what it finds in one `std::logic_error`, one fault per line. Rows that are out of range or placed twice should be reported together in the same way when a distance is asked for. A single fault keeps its present wording, and correct tables behave as they do now.

The line tables are typed by hand, and `checkLineTable` is the safety net for that typing. At present each of its tests throws `std::logic_error` as soon as it fails. The first wrong name, the first post that does not rise or the first misplaced junction ends the whole check, and nothing after it is examined.

The same pattern sits one level lower. `buildPlaces` throws inside its `place` lambda at the first row whose number is out of range or already taken. So even if `checkLineTable` collected its own findings, the slot building would still cut the check short at the first bad row. Both have to change together for the report to be complete.

This matters because mistakes in such a table rarely come alone. A wrong station number in one row usually means a wrong name, a number used twice and a number never used. Today the person editing sees only the first of these symptoms, and the ones that would explain it stay hidden. An unrelated slip further down stays hidden as well.

Take a trunk table in which the row meant for station 41 carries number 40, after the proper row for 40, and in which the row for station 50 has a smaller post than the row before it. The present loop reaches the first row, finds that its name does not match the catalogue, and throws the 駅名 message for 40. The post of 50, the double use of 40 and the absence of 41 are not mentioned.

With the new lines the same table gives four messages in one exception. The row loop notes the wrong name at 40 and then the post at 50. Placing the rows adds that 40 is placed twice, and the final loop adds that 41 has no slot. Seen together, the first, third and fourth lines make the wrong number obvious.

The approach is to pass a list of messages, `Problems`, through the checks and to throw once at the end. I consider catching each exception and continuing, but that does not work for `buildPlaces`: once it has thrown, there is no partly filled array to go on checking. Collecting strings is simpler and keeps the checks in their present shape.

For that reason the placing loop moves into `fillPlaces`, which notes a row it cannot place and continues with the next one. `buildPlaces` stays as a thin wrapper that calls it and throws if anything was noted. `places()` therefore still receives either a complete result or an exception, and its static still stays uninitialised after a failure, so a later call tries again.

`checkLineTable` calls `fillPlaces` directly and does not go through `placeOf`. Since `placeOf` reads the shared slots from `places()`, a bad row would make it throw and end the check at the junction loop. Placing the rows afresh costs one more pass over three short tables, which is negligible for a check of this kind. It also means that the check no longer builds the shared slots as a side effect, and the first distance call does so instead.

When a number is used twice, the first row keeps the slot and the later one is only reported. This is a choice about diagnosis, not about results, because the filled array is never used for distances once a problem has been noted. An out-of-range row must be skipped before the array is indexed, so the `continue` in that branch is essential. Such a row yields two messages from the full check, one for the name and one for the range, and both are true.

The junction loop needs some care. `placeOf` used to throw for a junction without a slot, whereas the new loop reads the slot directly. An unplaced slot still has the default `Route::Trunk`, so the route comparison does not complain about it. The last loop then reports that station as missing, which is the accurate description, and a comment records this dependence.

The check on the ends of the side routes stays a single message, even if two ends are wrong, because its present text covers all the ends at once. If the last coast row is left out, the row before it becomes the end and is skipped as a junction row. The report then contains both the message about the ends and a message that the skipped station is missing. That is a consequence of one slip, and seeing both lines helps to locate it.

The wording of each message is unchanged. Most of them begin with the same 路線表 and 駅番号 prefix, so `stationProblem` builds that part, and `placeOf` uses it too for its own missing-station message. `throwIfAny` joins the messages with newlines and adds no heading or count. A table with exactly one problem therefore produces exactly the text it produces today, still as `std::logic_error`.

A distance call on a bad table changes in the same way. With two trunk rows numbered 107 and 120, the present `buildPlaces` throws 「路線表: 駅番号 107 は 0〜106 の範囲外です」 and never reaches 120. The new one throws that line followed by the matching line for 120. A station number passed in by a caller is a different matter: `placeOf` still answers that with its own `std::out_of_range` before it looks at any slot.

The sample table tool calls `checkLineTable`, and a test expects it not to throw, so the main thing to pin down is that correct tables still pass in silence and that distances do not move. The existing distance cases cover the second point, since valid rows are still placed by the same assignment. The joined message cannot be tested from outside, because the tables are constants. A temporary local slip in two rows is probably the most direct way to see the report.

@@ -5,7 +5,7 @@
  * first use. distanceTenths compares two slots directly when they share a route, and otherwise
  * steps through a junction: 坂出 for the 高松 side, 向井原 or 伊予大洲 for the coast. checkLineTable adds the
  * checks buildPlaces lacks: names against the catalogue, rising posts, and a slot for every
- * station.
+ * station. Both gather the faults they meet and throw them together, one per line.
  */
 #include "tools/line_km.h"
 
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/station_catalogue.h"
 
@@ -155,6 +157,27 @@
 
 using Places = std::array<Place, StationCount>;
 
+// Faults found in the tables, one message each, in the order they were met.
+using Problems = std::vector<std::string>;
+
+// The messages about a single row or station share this opening; `what` follows the number
+// directly and so brings its own leading space.
+std::string stationProblem(int station, std::string_view what) {
+    return "路線表: 駅番号 " + std::to_string(station) + std::string(what);
+}
+
+// Throws all the messages as one std::logic_error, one per line. A single problem is thrown as its
+// bare message, without a heading or a trailing newline.
+void throwIfAny(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    throw std::logic_error(text);
+}
+
 // A junction row is recognised by its position in the span, compared by address, and not by its
 // station number. That means the first row of a route, plus the coast's last row. It is only
 // called for side routes, so the trunk's first row, 岡山, is still placed.
@@ -164,22 +187,28 @@
 }
 
 // Each station's own row. The junction rows of the side routes (坂出, 向井原,
-// 伊予大洲) only tie a route to the trunk, where those stations lie.
-Places buildPlaces() {
-    // Each slot starts with tenths -1, which the duplicate check and placeOf read as unplaced.
+// 伊予大洲) only tie a route to the trunk, where those stations lie. A row that cannot be placed
+// is noted in `problems` and passed over, so that the rows after it are still looked at. The
+// result is fit for measuring distances only if nothing was noted.
+Places fillPlaces(Problems& problems) {
+    // Each slot starts with tenths -1, which the duplicate check, placeOf and checkLineTable read
+    // as unplaced.
     Places places{};
-    auto place = [&places](Route route, std::span<const LinePoint> points) {
+    auto place = [&places, &problems](Route route, std::span<const LinePoint> points) {
         for (const LinePoint& p : points) {
             // Junction rows are skipped so that 坂出, 向井原 and 伊予大洲 keep their trunk slots; otherwise
             // the side route's row would trip the duplicate check below.
             if (route != Route::Trunk && isJunctionRow(route, p, points)) continue;
-            if (p.station < 0 || p.station >= StationCount)
-                throw std::logic_error("路線表: 駅番号 " + std::to_string(p.station) +
-                                       " は 0〜106 の範囲外です");
+            if (p.station < 0 || p.station >= StationCount) {
+                problems.push_back(stationProblem(p.station, " は 0〜106 の範囲外です"));
+                continue;
+            }
             Place& slot = places[static_cast<std::size_t>(p.station)];
-            if (slot.tenths >= 0)
-                throw std::logic_error("路線表: 駅番号 " + std::to_string(p.station) +
-                                       " が二度置かれています");
+            // The first row keeps the slot; a later one is only reported.
+            if (slot.tenths >= 0) {
+                problems.push_back(stationProblem(p.station, " が二度置かれています"));
+                continue;
+            }
             slot = {route, tenths(p.km)};
         }
     };
@@ -189,6 +218,14 @@
     return places;
 }
 
+// The slots that distances are measured from. Throws when any row could not be placed.
+Places buildPlaces() {
+    Problems problems;
+    const Places filled = fillPlaces(problems);
+    throwIfAny(problems);
+    return filled;
+}
+
 const Places& places() {
     // Built on the first call and shared afterwards. If buildPlaces throws, the static stays
     // uninitialised and the next call tries again.
@@ -203,7 +240,7 @@
         throw std::out_of_range("駅番号 " + std::to_string(station) + " は 0〜106 の範囲外です");
     const Place& p = places()[static_cast<std::size_t>(station)];
     if (p.tenths < 0)
-        throw std::logic_error("路線表: 駅番号 " + std::to_string(station) + " がありません");
+        throw std::logic_error(stationProblem(station, " がありません"));
     return p;
 }
 
@@ -245,35 +282,45 @@
     return {};
 }
 
+// Each check runs to its end and adds what it finds to `problems`, so that one exception lists the
+// faults together. One slip can appear more than once: a mistyped station number may give a wrong
+// name, a station placed twice and a station missing.
 void checkLineTable() {
+    Problems problems;
     for (Route route : {Route::Trunk, Route::TakamatsuSide, Route::Coast}) {
         std::span<const LinePoint> points = routePoints(route);
         for (std::size_t i = 0; i < points.size(); ++i) {
             const LinePoint& p = points[i];
             const auto name = stationName(p.station);
             if (!name || *name != p.name)
-                throw std::logic_error("路線表: 駅番号 " + std::to_string(p.station) + " の駅名「" +
-                                       std::string(p.name) + "」が駅一覧と合いません");
+                problems.push_back(stationProblem(
+                    p.station, " の駅名「" + std::string(p.name) + "」が駅一覧と合いません"));
             // Posts must rise strictly, junction rows included, so the 高松 side has to climb from
             // 坂出's 0.0.
             if (i > 0 && !(points[i - 1].km < p.km))
-                throw std::logic_error("路線表: 駅番号 " + std::to_string(p.station) +
-                                       " のキロ程が前の駅より大きくありません");
+                problems.push_back(
+                    stationProblem(p.station, " のキロ程が前の駅より大きくありません"));
         }
     }
-    // The junction rows must name trunk stations, or the side routes float free.
+    // The rows are placed afresh, with the range and duplicate checks. places() would throw on a
+    // bad row and end the check here.
+    const Places filled = fillPlaces(problems);
+    // The junction rows must name trunk stations, or the side routes float free. A junction with
+    // no slot at all still has the default Route::Trunk and is reported by the last loop instead.
     for (int junction : {kSakaide, kMukaihara, kOzu})
-        if (placeOf(junction).route != Route::Trunk)
-            throw std::logic_error("路線表: 分岐駅 " + std::to_string(junction) +
-                                   " が本線にありません");
+        if (filled[static_cast<std::size_t>(junction)].route != Route::Trunk)
+            problems.push_back("路線表: 分岐駅 " + std::to_string(junction) +
+                               " が本線にありません");
     // The side routes' ends must be the junction stations themselves, because isJunctionRow skips
     // those rows by position alone.
     if (kTakamatsuSide[0].station != kSakaide || kCoast[0].station != kMukaihara ||
         kCoast[std::size(kCoast) - 1].station != kOzu)
-        throw std::logic_error("路線表: 支線の端が分岐駅ではありません");
-    // Calling placeOf for every number proves that each station has a slot. The first places()
-    // call, in the junction loop above, has already run buildPlaces' range and duplicate checks.
-    for (int s = 0; s < StationCount; ++s) placeOf(s);
+        problems.push_back("路線表: 支線の端が分岐駅ではありません");
+    // Every station must have been given a slot.
+    for (int s = 0; s < StationCount; ++s)
+        if (filled[static_cast<std::size_t>(s)].tenths < 0)
+            problems.push_back(stationProblem(s, " がありません"));
+    throwIfAny(problems);
 }
 
 // Two stations on the same route, even two on the 高松 side, take the plain difference of their
